The path commands do more work than plain text needs. join and resolve copy the parts into a list and then have fs::path parse each non-empty one. The result is parsed again to normalize it, even when nothing in it needs normalizing. normalize and is_absolute also pay for a parsed path that they need little or not at all. Pages can call these commands once per file, so the cost adds up in long listings. Make these commands cheaper for ordinary paths. The results and the error texts must stay exactly as they are.

These commands are pure text operations, apart from resolve asking for the working directory, yet they go through fs::path several times. For join and resolve, path_list copies each string of the JSON array into a std::vector. The branch then appends each non-empty part with /=, which builds a temporary fs::path from it. After that, joined.string() makes another copy, and normalize constructs a new fs::path from that text just to call lexically_normal. In libstdc++ an fs::path keeps a list of its components, so each of these constructions splits the text and probably allocates as well.

The single-path commands have a smaller version of the same problem. The local p is built from the stripped path before the command is compared with "normalize", and that branch does not use p at all, because it passes path to normalize. So a normalize request parses its argument twice. is_absolute does use p, but only to learn whether the text begins with a slash.

The largest saving is in normalize itself, because most paths that a page builds are probably normal already. lexically_normal can only change a path that has a repeated separator or a "." or ".." component. A single scan over a string_view can rule these out, and then the text can go straight to strip_trailing_separators, the function that already receives the result of lexically_normal. When the scan finds such a component, the existing call runs as before. I do not want to write my own normalization of "..", since its rules at the root and at the start of a relative path are easy to get wrong. The scan therefore also sends "../a" to lexically_normal, although that path would come back unchanged. This costs a little time but cannot change a result.

For joining, I apply the rules of operator/= directly to a std::string. A part that starts with a slash discards what came before it, and any other part gets a separator first unless the text is empty or already ends in one. An empty part is still skipped. Doing this inside the loop that checks the argument removes the vector as well, because each string can be read by reference with get_ref. Reserving space in the vector would be a smaller change, but it would leave both the copies and the parsing in place.

Take join with "/srv", "a" and "b.txt". Today the three strings are copied, appended as paths to give "/srv/a/b.txt", and parsed once more by normalize, which returns the same text. With the new code the string grows to "/srv/a/b.txt", the scan sees the names "srv", "a" and "b.txt", and the text is returned without an fs::path being built. With "a" and "../b", the joined text is "a/../b" in both versions. The scan stops at "..", lexically_normal runs, and the answer is still "b".

The order of checks needs some care. A non-string element after several valid ones now leaves a half-built string behind, but the caller returns the error at once and drops that string, so the page gets the same message. resolve now asks for the working directory before the argument is checked, which means that a malformed request makes one needless query. If that query fails, current_path with an error code gives an empty path, and joining starts from empty text just as it does now.

Testing the first character for is_absolute relies on POSIX paths. That fits this host, whose base directories are the XDG folders, and joining already has to insert a slash. The empty string needs its own guard before front() is called, and it still gives false. The remaining commands keep p and the stripping, together with the comment that explains them.

Tests should pin down the cases where the scan and lexically_normal meet. For normalize these are "", "/", "//", "a//b", "a/b/", "./a", "../a", "a/.." and names such as "..." and ".bashrc", which only look special. For join they are an empty list, empty parts, a part ending in a slash, an absolute part in the middle, and a number after valid strings. resolve needs a relative and an absolute part, and is_absolute needs "", "/", "a" and "/a/".

@@ -24,14 +24,24 @@
     "join",     "normalize", "resolve", "resolve_directory",
 };
 
-std::optional<std::string> path_list(const Json& args, std::vector<std::string>* out) {
+// Appends the parts in the "paths" argument to `joined`, which holds the start or is empty. Follows
+// the rules of fs::path's operator/=, but on the text, so that no part is split into components.
+std::optional<std::string> append_paths(const Json& args, std::string* joined) {
   const auto it = args.is_object() ? args.find("paths") : args.end();
   if (!args.is_object() || it == args.end() || it->is_null())
     return std::string("missing required argument: paths");
   if (!it->is_array()) return std::string("invalid argument paths: expected an array of strings");
   for (const auto& p : *it) {
     if (!p.is_string()) return std::string("invalid argument paths: expected an array of strings");
-    out->push_back(p.get<std::string>());
+    const auto& part = p.get_ref<const std::string&>();
+    // Appending an empty part would only add a trailing separator.
+    if (part.empty()) continue;
+    if (part.front() == '/') {
+      joined->clear();  // an absolute part restarts the path
+    } else if (!joined->empty() && joined->back() != '/') {
+      joined->push_back('/');
+    }
+    joined->append(part);
   }
   return std::nullopt;
 }
@@ -42,9 +52,25 @@
   return s;
 }
 
+// Whether `p` has no repeated separator and no "." or ".." component, so that lexically_normal would
+// return it unchanged. False for "../a" too, which is left to lexically_normal.
+bool is_plain(std::string_view p) {
+  std::size_t start = !p.empty() && p.front() == '/' ? 1 : 0;
+  while (start < p.size()) {
+    const std::size_t end = p.find('/', start);
+    const std::string_view name = p.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return true;
+}
+
 std::string normalize(const std::string& p) {
   // lexically_normal leaves an empty path empty; "." names the same place explicitly.
   if (p.empty()) return ".";
+  // The common case, answered without building an fs::path.
+  if (is_plain(p)) return strip_trailing_separators(p);
   // Works on the text alone and does not follow symbolic links: "a/b/../c/" becomes "a/c/", then
   // "a/c".
   return strip_trailing_separators(fs::path(p).lexically_normal().string());
@@ -80,29 +106,24 @@
     return Reply::json(normalize(result.string()));
   }
   if (command == "join" || command == "resolve") {
-    std::vector<std::string> parts;
-    if (auto err = path_list(inv.args, &parts)) return Reply::error(*err);
-    fs::path joined;
+    std::string joined;
     // The only difference between the two commands is the start: in /home/u, the parts "a" and
     // "../b" resolve to "/home/u/b" but join to "b".
     if (command == "resolve") {
       std::error_code ec;
-      joined = fs::current_path(ec);
+      joined = fs::current_path(ec).string();
     }
-    for (const auto& p : parts) {
-      // Appending an empty part would only add a trailing separator.
-      if (p.empty()) continue;
-      joined /= p;  // an absolute part restarts the path
-    }
-    return Reply::json(normalize(joined.string()));
+    if (auto err = append_paths(inv.args, &joined)) return Reply::error(*err);
+    return Reply::json(normalize(joined));
   }
   std::string path;
   if (auto err = args::string(inv.args, "path", &path)) return Reply::error(*err);
+  // These two need only the text, so they come before the fs::path is built.
+  if (command == "normalize") return Reply::json(normalize(path));
+  if (command == "is_absolute") return Reply::json(!path.empty() && path.front() == '/');
   // Without the stripping, "/a/b/" would have an empty file name; this way its basename is "b" and
   // its dirname "/a".
   const fs::path p(strip_trailing_separators(path));
-  if (command == "normalize") return Reply::json(normalize(path));
-  if (command == "is_absolute") return Reply::json(p.is_absolute());
   if (command == "dirname") {
     // The root needs its own test because its parent_path is the root itself. A bare name such as
     // "a" has no parent and gives the error too.
